The upload scan looks at every listed file exactly once. A file that is still being written when its turn comes is passed over and has to wait for a later run, even if the sends that follow take long enough for it to settle. The scan should look again at such files after a later send has finished, and send those that are ready in the same run. A file that has disappeared by the second look must not show up as a failed send. When no send finishes after a file was passed over, the run should end as it does today.

The scan loop takes its names from one listing and walks it with the index v_Proximo. The index advances before any check, so each name gets exactly one look. When f_ArquivoEstavel answers false, the slot is released and nothing remembers the name. The comment there says that a later activation takes the file.

That is reasonable when the next activation is near. It is less so when the task is scheduled rarely, because the next scan then probably comes at the next due time, and a file that needed a few more seconds waits for the whole interval. Meanwhile this very run may go on for a long time, since the sends that follow in the listing can be large. The loop already spends that time, but it does not use it for the file it passed over.

I want the loop to keep such names and return to them. The question is when to return. The simplest answer is to sleep for the settle time at the end and try again, but that would lengthen each run that meets a file being written, and a file written continuously would gain nothing from it. I prefer to use only time that the run spends anyway.

So the rule is that another look needs a send that finished after some name was put aside. If nothing finished since then, hardly any time has passed and the answer would almost surely be the same. This also keeps the plainest case unchanged: a folder whose only file is still being written gets one look, and the run ends without a pause, as it does now.

The rule gives a bound as well. A name is put aside only when its file was not started, and a name that is started does not return to the list. Each further round therefore needs a finished send, and there are at most as many sends as names in the listing. The loop cannot run forever because of one file that is written without end.

The state for this is the current list, the position in it, the names put aside and a flag saying that another look is worthwhile. Kept as loose locals next to the counters, these would spread over the lambda and several branches of the loop. I put them in a small class, TFilaDeNomes, in the unnamed namespace, so that the rule for a further round stands in one place. No declaration elsewhere has to change. The scanning thread is its only user, so it needs no lock.

The collection lambda is the right point to record a finished send, because it handles each finished slot once, at the place where v_EmTrabalho goes down. A failed send counts as much as a good one, since what matters is that time has passed. The failed file itself is not put aside, so it is not sent again in this run.

The further round starts at the top of the loop, before v_CicloFeito is computed. If names were put aside and a send has finished, the list is refilled and v_CicloFeito sees names to handle. A stop request, or a communication error without leave to continue, still makes v_CicloFeito true, because those two conditions stay in the same expression. A refilled list then starts no new file.

With several slots the round does not wait until all sends are done. Suppose two slots are busy with one long and one short send, and one name has been put aside. When the short send is collected, the name is looked at again while the long one is still running, and it can use the slot just freed. If it is still being written, it is put aside once more, and the end of the long send allows one more look.

A second look brings a case that the first look rarely meets. Programs often write under a temporary name and rename the file when it is complete, so a name put aside may well be gone later. f_ArquivoEstavel answers true for a path that is not a readable regular file, which would lead straight to a send that fails with a not-found error. In a further round I therefore check f_ArquivoExiste first and drop a missing name silently. In the first round a missing file is treated as today, because the check depends on f_Revendo.

The other test, f_MotivoParaNaoEnviar, has to run again as well, since its answer may have changed while the name waited. I gather the checks in one lambda, f_DeveEnviar, which both kinds of look share. It logs a reason as information exactly as before. The loop then has a single branch that releases the slot, in place of two branches that do the same.

Take one slot and a listing of a.dat, still being written, and b.dat, ready and large. Under the present lines a.dat is passed over, b.dat is sent, v_Proximo is 2 with 2 names, and the loop ends with v_Enviados at 1. Under the new lines a.dat is put aside, the collection of b.dat marks another look as worthwhile, and a second round holds a.dat alone. If it has settled by then, it is sent and v_Enviados becomes 2. If not, it is put aside again, no send has finished since, and the loop ends with v_Enviados at 1, as now.

With the order reversed and still one slot, b.dat is sent and collected before a.dat is looked at. No name was put aside when the send finished, so no further round starts and the outcome is the same as today. I accept that: a look taken right after the first one would tell nothing new.

Tests should pin down the first order with a file that settles during the other send, and the single unsettled file, which must end the run without a send or an error line. They should also cover a name that disappears between the two looks, which must leave the not-sent total at zero. A last one should request a stop during the send and check that the file put aside is not started. I leave the closing totals and their texts as they are, since a file that is still unsettled at the end is neither sent nor failed.

@@ -5,7 +5,9 @@
  * each file a result slot, and f_IncluiArquivo sends it, inline or in a TThreadIncluiArquivo.
  * Slots are the state shared between scan and threads: a negative result means free or still in
  * work, zero or more means finished and ready to be collected. The local file is handed to its
- * after-upload operation once the service has confirmed it.
+ * after-upload operation once the service has confirmed it. A file that is still being written when
+ * the scan reaches it is put aside, and looked at again in the same run after a later send has
+ * finished.
  */
 #include "agent/sessions/network_uploads.h"
 
@@ -49,6 +51,54 @@
 // it is collected as finished and counted as not sent.
 constexpr int kNaoValidado = 167;
 
+// The names of one scan, handed out in listing order. A name whose file is still being written can
+// be put aside; the names put aside form a further round once the current one is used up. That
+// round needs a send that finished after a name was put aside, because without one hardly any time
+// has passed and the look would give the same answer. A started file never comes back, so there are
+// at most as many further rounds as sends, and a file written without end cannot hold the scan.
+// Used by the scanning thread alone.
+class TFilaDeNomes {
+public:
+    explicit TFilaDeNomes(std::vector<std::string> nomes) : v_Nomes(std::move(nomes)) {}
+
+    // No name is left in the current round.
+    bool f_Esgotada() const { return v_Proximo >= v_Nomes.size(); }
+    // The current round consists of names that were put aside before.
+    bool f_Revendo() const { return v_Revendo; }
+
+    // To be called only while f_Esgotada() is false.
+    std::string f_ProximoNome() { return v_Nomes[v_Proximo++]; }
+
+    void p_PoeDeLado(const std::string& nome) { v_PostosDeLado.push_back(nome); }
+
+    // A send has finished, well or badly: what counts is the time it took.
+    void p_EnvioTerminou() {
+        if (!v_PostosDeLado.empty()) {
+            v_ValeRever = true;
+        }
+    }
+
+    // Starts the further round when the current one is used up and another look is worthwhile;
+    // otherwise changes nothing.
+    void p_IniciaRevisaoSeCabe() {
+        if (!f_Esgotada() || !v_ValeRever) {
+            return;
+        }
+        v_Nomes = std::move(v_PostosDeLado);
+        v_PostosDeLado.clear();
+        v_Proximo = 0;
+        v_Revendo = true;
+        v_ValeRever = false;
+    }
+
+private:
+    std::vector<std::string> v_Nomes;
+    std::vector<std::string> v_PostosDeLado;
+    std::size_t v_Proximo = 0;
+    bool v_Revendo = false;
+    bool v_ValeRever = false;
+};
+
 // The result ends in a separator, because callers append file names and masks to it directly.
 std::string f_PastaUpload(const std::string& v_IdTarefa, const t_CfgTarefaEspecifica& c) {
     return f_ComBarra(
@@ -227,8 +277,10 @@
     }
 }
 
-// Works through one listing taken at the start; files that arrive later wait for another run. Each
-// turn of the loop starts at most one file, then collects finished slots when there is reason to.
+// Works through one listing taken at the start; files that arrive later wait for another run. A
+// listed file that is still being written is looked at again after a later send has finished, and
+// waits for another run only if it has not settled by then. Each turn of the loop starts at most
+// one file, then collects finished slots when there is reason to.
 // This thread alone changes the counters, while workers report only through their slots.
 void TTratUploadsEspecificos::p_PreparaVarrerDiretorioDeUpload(
     const std::string& v_IdTarefa, const t_CfgTarefaEspecifica& c,
@@ -250,7 +302,7 @@
     const int v_SegundosEstavel = controller().v_CfgMonGenerico()->v_SegundosArquivoEstavel;
     // With a single slot there is nothing to run in parallel, so the file is sent in this thread.
     const bool v_UmSlot = v_ListaResultados.Count() == 1;
-    std::size_t v_Proximo = 0;
+    TFilaDeNomes v_Fila{std::vector<std::string>(nomes->begin(), nomes->end())};
     // Files started but not yet collected. It goes up when a slot is put to work and down when
     // p_Coleta takes its result, and the loop cannot end before it is back at zero.
     int v_EmTrabalho = 0;
@@ -269,6 +321,7 @@
                 continue;
             }
             --v_EmTrabalho;
+            v_Fila.p_EnvioTerminou();
             const std::string v_Nome = r.v_NomeArquivo;
             if (codigo != quorvanel::rc::ok) {
                 ++v_NaoEnviados;
@@ -296,12 +349,38 @@
         }
     };
 
+    // Whether the file of this name is to be sent now. A name whose file is still being written is
+    // put aside here, with nothing to report.
+    auto f_DeveEnviar = [&](const std::string& nome) {
+        const std::string v_Arquivo = v_Pasta + nome;
+        // A writer may have renamed or removed its file since the name was put aside. The settle
+        // check lets a missing file pass, and the send would then report it as an error.
+        if (v_Fila.f_Revendo() && !f_ArquivoExiste(v_Arquivo)) {
+            return false;
+        }
+        // A non-empty reason means the file is not to be sent. It is logged as information and
+        // left out of the not-sent total. It is asked for at each look, since it may have changed
+        // while the name was waiting.
+        const std::string v_Motivo = f_MotivoParaNaoEnviar(v_Pasta, nome, c);
+        if (!v_Motivo.empty()) {
+            p_Info(v_IdTarefa, v_Motivo);
+            return false;
+        }
+        if (!f_ArquivoEstavel(v_Arquivo, v_SegundosEstavel)) {
+            v_Fila.p_PoeDeLado(nome);
+            return false;
+        }
+        return true;
+    };
+
     while (true) {
+        // Names put aside come back here, possibly while other sends are still running.
+        v_Fila.p_IniciaRevisaoSeCabe();
         // No new file is started once the list is used up, a stop is requested, or a communication
         // error occurred without leave to continue. Sends already running are still waited for and
         // reported.
         const bool v_CicloFeito =
-            v_Proximo >= nomes->size() || f_Interromper() || (v_ErroComm && !v_Continua);
+            v_Fila.f_Esgotada() || f_Interromper() || (v_ErroComm && !v_Continua);
         if (v_CicloFeito && v_EmTrabalho == 0) {
             break;
         }
@@ -314,17 +393,11 @@
             p_ProcessaMensagens(kPausa);
         } else {
             TQrvResult& r = *v_ListaResultados.f_GetItems(slot);
-            // The index advances before the checks, so a file is considered once per run, whether
-            // it is sent, skipped or fails.
-            const std::string& nome = (*nomes)[v_Proximo++];
-            const std::string v_Motivo = f_MotivoParaNaoEnviar(v_Pasta, nome, c);
-            // A non-empty reason means the file is not to be sent. It is logged as information and
-            // left out of the not-sent total, and the slot is released for the next name.
-            if (!v_Motivo.empty()) {
-                p_Info(v_IdTarefa, v_Motivo);
-                r.SetResult(kSlotLivre);
-            } else if (!f_ArquivoEstavel(v_Pasta + nome, v_SegundosEstavel)) {
-                // Still being written: a later activation takes it, with nothing to report now.
+            // The name leaves the list before the checks, so only one that is put aside there can
+            // come up again; a file that is sent, skipped or fails is done with for this run.
+            const std::string nome = v_Fila.f_ProximoNome();
+            if (!f_DeveEnviar(nome)) {
+                // The slot is released for the next name.
                 r.SetResult(kSlotLivre);
             } else {
                 ++v_EmTrabalho;
@@ -354,7 +427,7 @@
             // Collects early only when all slots are busy or the list is used up. With 3 files and
             // 2 slots, the first file starts without a collection (1 in work), the second triggers
             // one (2 of 2), and the third does too because no name is left.
-            v_Coletar = v_EmTrabalho >= v_ListaResultados.Count() || v_Proximo >= nomes->size();
+            v_Coletar = v_EmTrabalho >= v_ListaResultados.Count() || v_Fila.f_Esgotada();
         }
         if (v_Coletar) {
             p_Coleta();
